The tests check that Cancel and the close box leave a field unchanged on the keypad and the on-screen keyboard, but not that Escape does, although both pads promise it. Cover Escape for both, so that a regression there fails a test.

CancelAndTheCloseBoxLeaveTheFieldAsItWas covers two ways out of a pad, and its name says so. KeyboardDlg and TextKeyboardDlg both document a third: Escape drops the entry just as "Cancel" and the close box do. That promise rests on the "Cancel" button being wxID_CANCEL, which the toolkit's dialog class looks for when it gets the key. If a pad's button lost that identifier, or a pad began to handle the key itself, touching "Cancel" could still work while Escape broke, and the present cases would probably not notice.

Two more entries in the existing table suit this best, because the table already holds the field, the way out and the expected value. I send the pad a wxEVT_CHAR_HOOK event with WXK_ESCAPE, the event on which wxDialog acts for Escape. The alternative is a real key press through wxUIActionSimulator, but that depends on the window manager having given the freshly opened pad the keyboard focus. That would make the case sensitive to timing, and focus is not what it is about.

For the keypad, the transmit address field holds "10". The case touches "5", so the pad's entry should read "105", then presses Escape and expects the field to hold "10" still. For the keyboard, the page name is "Flur". The case touches "Clear" and "a", presses Escape and expects "Flur". Under the present lines neither sequence is tried. In both cases the entry differs from the field before Escape, so a pad that wrongly copied its entry back would be caught.

One edge needs care: a pad that ignores Escape would stay in its modal loop, and the test would hang instead of failing. PressEscape therefore expects the pad to be no longer modal straight after the event, and ends the modal run itself if it still is. The toolkit clears the modal state inside EndModal, so checking at once is sound. The test's name should mention Escape too.

@@ -279,7 +279,21 @@
         });
     EXPECT_EQ(TheLayout().Page(0).PageName, L"Küche ÖL2");
 }
-TEST_F(FieldPads, CancelAndTheCloseBoxLeaveTheFieldAsItWas) {
+
+/// Escape pressed in a pad. A pad that stays open all the same fails the test and is closed, so
+/// that the test never hangs on it.
+void PressEscape(wxDialog& pad) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&pad);
+    pad.ProcessWindowEvent(escape);
+    EXPECT_FALSE(pad.IsModal()) << "Escape left the pad open";
+    if (pad.IsModal()) {
+        pad.EndModal(wxID_CANCEL);
+    }
+}
+
+TEST_F(FieldPads, CancelEscapeAndTheCloseBoxLeaveTheFieldAsItWas) {
     const struct {
         const char* what;
         wxDialog& dialog;
@@ -298,6 +312,18 @@
              pad.Close();
          },
          "10"},
+        {"keypad, Escape", Panel().Dialogs().Transmit(), ById(TransmitDlg::ID_ADDRESS1),
+         [](wxDialog& pad) {
+             Keys(pad, {"5"});
+             PressEscape(pad);
+         },
+         "10"},
+        {"keyboard, Escape", Panel().Dialogs().PageSettings(), ById(PageDlg::ID_NAME),
+         [](wxDialog& pad) {
+             Keys(pad, {"Clear", "a"});
+             PressEscape(pad);
+         },
+         "Flur"},
         {"keyboard, Cancel", Panel().Dialogs().PageSettings(), ById(PageDlg::ID_NAME),
          [](wxDialog& pad) {
              Keys(pad, {"Clear", "a", "Cancel"});
